RunCrontab does everything in a single body. It creates two pipes, sets up and starts the command, copies its output under the byte limit, and waits for it. Each early return closes its own selection of pipe ends by hand, and the two reasons for stopping the command each carry their own kill. This makes the function hard to check, and a new exit path could easily leak a descriptor.

Please restructure it so that the stages can be read separately, and so that pipe ends cannot be left open on any return path. Statuses, messages, limits and the bytes delivered must stay exactly as they are.

RunCrontab currently carries four jobs in one body. It opens outPipe and errPipe, prepares and performs the posix_spawnp call, runs a poll loop that forwards standard output and keeps standard error, and finally calls waitpid. All of them share the same locals, so someone checking the byte limit has to read past spawn attributes, and someone checking the spawn has to work out which descriptors are still open at that point.

The clearest cost is the descriptor bookkeeping. The pipes are plain int arrays, and CloseIfOpen is called by hand in each place where an end should go. If a pipe cannot be created, the function closes both ends of outPipe. If the spawn fails, it closes the two read ends, having closed the write ends just before. After the loop it closes the read ends again. Each list is correct today, but only because its author worked out what is open there. Another early return would need a list of its own, and a forgotten entry would leak silently.

The second repetition is in the copying loop. A listing that exceeds maxBytes sets tooLarge, kills the command and continues. A failed QorWriteAll sets outputFailed and also kills the command. These are two reasons for one action, and the next pass already treats them as one, because it tests both flags together before draining the rest.

For the descriptors I want a small Pipe class that owns both ends and closes whatever is still open in its destructor. CloseIfOpen already does nothing for a negative descriptor and resets a closed one to -1, so the class can be built on it. An end may then be closed early and the destructor will not close it a second time. Copying has to be deleted, because two owners of the same ends would close them twice.

I considered a single cleanup label or a helper that closes all four ends. Either would shorten the lists, but every return would still have to remember to use it. A destructor removes that obligation, which is the actual weakness here. An owner for single descriptors would also work, but pipe2 fills an array of two, so a class that holds that array matches the call directly.

For the stages I plan two helpers ahead of RunCrontab. SpawnCrontab takes the arguments and the two descriptors for the child's output, and returns 0 or the error number from posix_spawnp, filling in the pid on success. CollectOutput takes the pid, the pipes, the sink and the limit, and records what happened in the RunOutcome. RunCrontab keeps its signature and becomes the sequence of opening, spawning, collecting and waiting. I leave the waitpid loop inside it, since it is short and its retry on EINTR belongs next to the return.

The order of closing matters in two places, so the destructor cannot take over every close. The parent's write ends must be closed right after the spawn, or the reads never reach end of file once the command exits. RunCrontab therefore still calls CloseWriteEnd on both pipes before it looks at the spawn error, as the present code does.

The read ends are the subtler case. When poll fails for a reason other than EINTR, the loop stops with outputFailed set and the command is not killed. It may still be writing, and if the read ends stayed open until the destructor ran, it could fill a pipe and block while waitpid waits for it. Closing both read ends before the wait makes its next write fail instead. The present code has that order without explaining it, so I keep the explicit closes there and add a comment with the reason.

In the loop, the limit check and the write become an if and an else if that only set the flags, followed by a single kill when either flag is set. The running count in written then grows even when a piece is refused. That is harmless, because once tooLarge is set the test on the flags skips the counting for every later piece. It also cannot overflow in practice: with UINT64_MAX as the limit, the count would need an impossible amount of output.

Take maxBytes of 100 and a command whose output arrives as two reads of 60 bytes. Under the present lines the first read leaves written at 60 and puts 60 bytes in the sink. The second would make 120, so tooLarge is set, SIGKILL is sent, and written stays at 60. Under the new lines the first read does the same. The second sets tooLarge, skips QorWriteAll because of the else, moves written to 120 and sends SIGKILL once. The sink holds the same 60 bytes, and later output is read and dropped in both cases.

Take also a system with no crontab on PATH, where posix_spawnp typically returns ENOENT. Today the error becomes "cannot run crontab: " followed by the system's text for ENOENT, both read ends are closed by hand, and started stays false. With the new lines SpawnCrontab returns ENOENT, RunCrontab builds the same message, and the two read ends are closed as the pipes go out of scope. The caller receives the same outcome.

The pipe failure path needs the same care with errno. The message must be built from errno before any close can overwrite it. This still holds, because the string is assigned before the return and the destructors run only afterwards. If the first pipe opens and the second does not, outPipe closes its two ends and errPipe still holds -1 twice, so nothing is closed by mistake.

Nothing outside this function has to change. The scheduler library and the missed-task scan go through QorCurrentCrontab() to List and Install, and those keep calling RunCrontab with the same three arguments. The cap on standard error stays where it is in the loop and still uses kMaxMessageBytes, so messages are cut at the same length as before.

The useful tests are those that pin behaviour across the restructuring. A listing of exactly the limit must succeed, and one byte more must give kTooLarge. An unwritable sink must end as a failure, and a missing command must still produce its message. For the ownership itself, a test could count the process's open descriptors before and after a failed spawn and expect the same number. I would also run the existing crontab tests, since they exercise List and Install through the real service.

@@ -47,26 +47,38 @@
     *fd = -1;
 }
 
-// Runs `crontab` with args (found on PATH, no shell), stdin on /dev/null. Its standard output
-// goes to sinkFd (dropped when sinkFd < 0) up to maxBytes; its standard error is kept.
-RunOutcome RunCrontab(const std::vector<const char*>& args, int sinkFd, uint64_t maxBytes) {
-    RunOutcome outcome;
-    int outPipe[2] = {-1, -1};
-    int errPipe[2] = {-1, -1};
-    // Both pipes are close-on-exec. The dup2 actions give the child copies on descriptors 1 and 2
-    // without that flag, and no other pipe end reaches the command.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
-        outcome.error = std::string("cannot create a pipe: ") + strerror(errno);
-        CloseIfOpen(&outPipe[0]);
-        CloseIfOpen(&outPipe[1]);
-        return outcome;
-    }
-
+// A close-on-exec pipe. An end that is not open is -1; the destructor closes the ends that are
+// still open.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Open() { return pipe2(mEnds, O_CLOEXEC) == 0; }
+    int ReadEnd() const { return mEnds[0]; }
+    int WriteEnd() const { return mEnds[1]; }
+    void CloseReadEnd() { CloseIfOpen(&mEnds[0]); }
+    void CloseWriteEnd() { CloseIfOpen(&mEnds[1]); }
+
+private:
+    int mEnds[2] = {-1, -1};
+};
+
+// Starts `crontab` with args, its standard output on outFd and its standard error on errFd.
+// Returns 0 and sets *pid, or returns an errno value.
+int SpawnCrontab(const std::vector<const char*>& args, int outFd, int errFd, pid_t* pid) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    // Both pipes are close-on-exec. The dup2 actions give the child copies on descriptors 1 and 2
+    // without that flag, and no other pipe end reaches the command.
+    posix_spawn_file_actions_adddup2(&actions, outFd, 1);
+    posix_spawn_file_actions_adddup2(&actions, errFd, 2);
 
     // The caller may block or ignore signals (a daemon does); the command gets the defaults.
     posix_spawnattr_t attributes;
@@ -99,70 +111,90 @@
     envp.push_back(cLocale);
     envp.push_back(nullptr);
 
-    pid_t pid = -1;
-    int spawnErr = posix_spawnp(&pid, "crontab", &actions, &attributes, argv.data(), envp.data());
+    int spawnErr = posix_spawnp(pid, "crontab", &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // The parent must close its write ends, or the reads below would never see end of file once
-    // the command exits.
-    CloseIfOpen(&outPipe[1]);
-    CloseIfOpen(&errPipe[1]);
-    if (spawnErr != 0) {
-        outcome.error = std::string("cannot run crontab: ") + strerror(spawnErr);
-        CloseIfOpen(&outPipe[0]);
-        CloseIfOpen(&errPipe[0]);
-        return outcome;
-    }
-    outcome.started = true;
-
+    return spawnErr;
+}
+
+// Copies the command's standard output to sinkFd (dropped when sinkFd < 0) up to maxBytes and
+// keeps its standard error in *outcome. Kills the command when its output is too large or cannot
+// be written.
+void CollectOutput(pid_t pid, Pipe* outPipe, Pipe* errPipe, int sinkFd, uint64_t maxBytes,
+                   RunOutcome* outcome) {
     uint64_t written = 0;
     char buffer[65536];
     // The loop runs until both pipes reach end of file. poll ignores a negative descriptor, so a
     // pipe already closed to -1 drops out.
-    while (outPipe[0] >= 0 || errPipe[0] >= 0) {
-        pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    while (outPipe->ReadEnd() >= 0 || errPipe->ReadEnd() >= 0) {
+        pollfd fds[2] = {{outPipe->ReadEnd(), POLLIN, 0}, {errPipe->ReadEnd(), POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            outcome.outputFailed = true;
+            outcome->outputFailed = true;
             break;
         }
         for (int i = 0; i < 2; ++i) {
-            int* fd = i == 0 ? &outPipe[0] : &errPipe[0];
-            if (*fd < 0 || fds[i].revents == 0)
-                continue;
-            ssize_t n = read(*fd, buffer, sizeof buffer);
+            Pipe* source = i == 0 ? outPipe : errPipe;
+            if (source->ReadEnd() < 0 || fds[i].revents == 0)
+                continue;
+            ssize_t n = read(source->ReadEnd(), buffer, sizeof buffer);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
-                CloseIfOpen(fd);
+                source->CloseReadEnd();
                 continue;
             }
             if (i == 1) {
                 // Standard error is capped at kMaxMessageBytes; once the text is full, room is 0
                 // and later bytes are read and dropped.
-                size_t room = kMaxMessageBytes - outcome.stderrText.size();
-                outcome.stderrText.append(buffer, std::min(size_t(n), room));
+                size_t room = kMaxMessageBytes - outcome->stderrText.size();
+                outcome->stderrText.append(buffer, std::min(size_t(n), room));
                 continue;
             }
-            if (outcome.tooLarge || outcome.outputFailed)
+            if (outcome->tooLarge || outcome->outputFailed)
                 continue; // the command is being stopped; drain what it already wrote
             // With maxBytes 100, a read of 60 bytes is written, and a second read of 60 would make
             // 120, so the command is killed. The first 60 bytes stay in the sink.
-            if (written + uint64_t(n) > maxBytes) {
-                outcome.tooLarge = true;
+            if (written + uint64_t(n) > maxBytes)
+                outcome->tooLarge = true;
+            else if (sinkFd >= 0 && !QorWriteAll(sinkFd, buffer, size_t(n)))
+                outcome->outputFailed = true;
+            written += uint64_t(n);
+            if (outcome->tooLarge || outcome->outputFailed)
                 kill(pid, SIGKILL);
-                continue;
-            }
-            written += uint64_t(n);
-            if (sinkFd >= 0 && !QorWriteAll(sinkFd, buffer, size_t(n))) {
-                outcome.outputFailed = true;
-                kill(pid, SIGKILL);
-            }
-        }
-    }
-    CloseIfOpen(&outPipe[0]);
-    CloseIfOpen(&errPipe[0]);
+        }
+    }
+}
+
+// Runs `crontab` with args (found on PATH, no shell), stdin on /dev/null. Its standard output
+// goes to sinkFd (dropped when sinkFd < 0) up to maxBytes; its standard error is kept.
+RunOutcome RunCrontab(const std::vector<const char*>& args, int sinkFd, uint64_t maxBytes) {
+    RunOutcome outcome;
+    Pipe outPipe;
+    Pipe errPipe;
+    if (!outPipe.Open() || !errPipe.Open()) {
+        outcome.error = std::string("cannot create a pipe: ") + strerror(errno);
+        return outcome;
+    }
+
+    pid_t pid = -1;
+    int spawnErr = SpawnCrontab(args, outPipe.WriteEnd(), errPipe.WriteEnd(), &pid);
+    // The parent must close its write ends, or CollectOutput would never see end of file once
+    // the command exits.
+    outPipe.CloseWriteEnd();
+    errPipe.CloseWriteEnd();
+    if (spawnErr != 0) {
+        outcome.error = std::string("cannot run crontab: ") + strerror(spawnErr);
+        return outcome;
+    }
+    outcome.started = true;
+
+    CollectOutput(pid, &outPipe, &errPipe, sinkFd, maxBytes, &outcome);
+    // After a failed poll the command may still be writing. Closing the read ends before the wait
+    // makes its writes fail, so it cannot block on a full pipe.
+    outPipe.CloseReadEnd();
+    errPipe.CloseReadEnd();
 
     // waitpid is retried after a signal. Any other failure clears started, so Describe reports the
     // wait error instead of a status.
